The hint bubble grows with whatever text it is given. A line is never wrapped, so a pin holding a long string, or an element with a long caption, produces a bubble that can run far past the window, and most of the text cannot be read. Many carriage returns do the same to its height.

Please keep the bubble to a readable size: about 400 pixels of text across and at most 20 lines. Long lines should continue on the next line, between words where possible, and a hint that is cut short must say so. Hints within those limits should look as they do today.

`SetHintText` turns the text into lines at the carriage returns and nowhere else. It then measures each entry of `lines_`, keeps the largest width in `widest`, and resizes the box to `widest + 7` by `5 + lh` times the number of lines. Nothing in that chain has an upper bound, so the box is as large as the text makes it.

That matters because the text is not always a short label. During a run the board view shows the pin under the mouse as "name = value", and for a string pin the value is its text, which can be any length. The front panel passes hints to the same method, and those probably come from captions the designer types freely. A child widget wider than its window is simply clipped, so the end of such a hint is lost without any sign.

Take letters of 6 pixels and a line height of 15 as an example. A single line of fifty four-letter words separated by single blanks has 249 characters, which is 1494 pixels. The present lines give a box of 1501 x 20. With a text limit of 400 pixels, 66 characters fit, and the last blank at or before that point is at index 64. The first line therefore holds thirteen words and is 384 pixels wide. The whole text becomes four lines of 13, 13, 13 and 11 words in a box of 391 x 65.

The second example is about height. Thirty short lines, "1" to "30", separated by carriage returns, give thirty entries today and a box 455 pixels high. With a limit of 20 lines the box is 305 pixels high, and its last line reads "20...". The dots are necessary: without them the reader would take the twentieth line for the end of the text.

I do the wrapping before the lines are stored, not while painting. The box size follows from the final lines, so `SetHintText` has to know them anyway. `Canvas::DrawText` with `DT_WORDBREAK` could wrap as well, but the height would then have to come from a second call with `DT_CALCRECT`, there would be no mark for a cut text, and `Lines()` would no longer describe what is on the screen. With the wrapped lines in `lines_`, drawing them one below the other remains right.

The limits are fixed constants and do not follow the parent's width. A width taken from the parent would be wrong after a resize, because the same text given again returns at once and would not be wrapped anew. Fixed limits also make the result depend on the text alone, which suits a bubble that follows the mouse.

Wrapping prefers a blank. The search starts at the first character that no longer fits, so a blank exactly there lets the whole fitting part stand. The blanks around the break are dropped, which keeps the next line from starting indented. A blank only counts if something other than blanks comes before it in the current line. Otherwise an indented long word would first produce an empty-looking line and then the word.

A word that is wider than the limit has no blank to use and must be broken between letters. Here a byte is not always a letter: a character outside the code page is kept as an escape from 0x81 to 0x8D with hexadecimal digits in between. Cutting inside it would leave fragments in both lines, so `LetterEnd` steps over an escape as one unit. The text has already been through `files::Readable`, which writes a bare mark out as text, so a mark still found at this point should belong to a complete escape.

The cost needs some care, since the hint can change with the pin's value on the 50 ms tick. Measuring one prefix per letter would mean dozens of text measurements for each wrapped line. `FittingEnd` first tries the full candidate, so an ordinary line costs one measurement there. Only a line that is too wide goes on to a binary search with `std::partition_point`. The candidates stop at 400 letters, because a line of more letters than pixels is not a useful one. This also means that a very long value is never measured as a whole.

The search needs an end even for awkward input. `FittingEnd` returns at least one letter whenever there is one, so each round of `WrapLine` advances. An empty line returns its own start and is stored as one empty line, which keeps the blank line in "A\r\rB". Wrapping stops as soon as there is one line more than allowed. That extra line is the signal that text is left over, and a hint of exactly 20 lines gets no dots.

When the text is cut, the dots need room too. The last line is shortened to the limit less the width of "..." before they are appended. Kerning could still shift the sum by a pixel, but the final widths are measured again for the box, so the text always fits inside it.

The carriage return rules stay as they are, including the single closing one that adds no line and the empty text that gives one empty line. They move into `HintLines` together with the wrapping, because the limit has to apply across both. `text_` still receives the full text before anything is wrapped, so the comparison with the previous text works as before. What a caller can notice is that `Lines()` now holds the lines as drawn, which for a long hint are more, or fewer, than the carriage returns suggest.

Measuring outside a paint event is set up twice at present, in `LineHeight` and in `SetHintText`, each with its own one-pixel image and canvas. The wrapping needs the same thing in several functions, so I put the image, the canvas and the font into `THintMeasure` and let both methods use it. The image is declared before the canvas, so the canvas is destroyed first and never paints on a dead device.

A test should pin "kurz\rein langes Wort" as two lines with the box height taken from `LineHeight`, to guard the ordinary case. A long text of words should give several lines, none starting with a blank, in a box no wider than 407 pixels, and the lines joined with blanks should equal the text. A long word without blanks should give pieces that concatenate to the word. Thirty short lines should give 20 with "20..." last, and exactly 20 should come back without dots.

@@ -3,8 +3,9 @@
  * bubble. EditElementFrame copies the element into a TFrameSettings, Load puts that into the
  * controls, and after OK Settings reads them back for the element's setters. In between the
  * controls hold the state, and UpdatePreview hands their values to the preview widgets. THintBox
- * is independent of the dialog: SetHintText splits and measures the text and sizes the box, and
- * paintEvent draws the stored lines.
+ * is independent of the dialog: SetHintText splits the text at its carriage returns, wraps the
+ * lines to a readable width, limits their number and sizes the box, and paintEvent draws the
+ * stored lines.
  */
 #include "panel/dialogs/PanelDlg.h"
 #include "platform/Files.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Publics.h"
 #include "core/Translator.h"
@@ -344,6 +348,13 @@
 // ---- hint box -------------------------------------------------------------------------------
 
 namespace {
+// The size the bubble may grow to: pixels of text across, and lines. A string pin's value can be of
+// any length, and a box larger than the window could not be read.
+constexpr int kHintTextWidth = 400;
+constexpr std::size_t kHintMaxLines = 20;
+// Ends the last line of a hint that has more text than the box shows.
+constexpr const char* kHintMore = "...";
+
 // The one font for measuring and painting; with different fonts the text would no longer fit the
 // box.
 TFont HintFont() {
@@ -353,6 +364,92 @@
   f.SetColor(clBlack);
   return f;
 }
+
+// Measures in HintFont outside a paint event; a one-pixel image is enough of a canvas for that.
+// The image stands first, so that the canvas painting on it is destroyed before it.
+struct THintMeasure {
+  QImage probe{1, 1, QImage::Format_RGB32};
+  QtCanvas canvas{&probe};
+
+  THintMeasure() { canvas.Font = HintFont(); }
+  int Width(const std::string& text) { return canvas.TextWidth(text); }
+  int LineHeight() { return canvas.TextHeight("Wg"); }
+};
+
+// The end of the letter that starts at pos. A letter the code page lacks is an escape from 0x81 to
+// 0x8D (platform/Files.h); it counts as one letter, as its halves would show as stray characters.
+std::size_t LetterEnd(const std::string& s, std::size_t pos) {
+  if (s[pos] == '\x81') {
+    std::size_t end = s.find('\x8D', pos);
+    if (end != std::string::npos) return end + 1;
+  }
+  return pos + 1;
+}
+
+// The end of the longest part of line that starts at pos and is at most limit pixels wide. It holds
+// at least one letter, unless line ends at pos, so a caller always gets on.
+std::size_t FittingEnd(THintMeasure& m, const std::string& line, std::size_t pos, int limit) {
+  // No more letters than pixels: a very long value is not measured as a whole.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = pos; end < line.size() && ends.size() < kHintTextWidth;) {
+    end = LetterEnd(line, end);
+    ends.push_back(end);
+  }
+  if (ends.empty()) return pos;
+  auto fits = [&](std::size_t end) { return m.Width(line.substr(pos, end - pos)) <= limit; };
+  if (fits(ends.back())) return ends.back();  // the usual hint: one measurement
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), fits);
+  return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// Appends line to out in parts that fit the box, broken at a blank or, within a word that is too
+// wide by itself, between two letters. Stops at one line more than the box shows, which tells
+// HintLines that text is left over.
+void WrapLine(THintMeasure& m, const std::string& line, std::vector<std::string>& out) {
+  std::size_t pos = 0;
+  do {
+    std::size_t end = FittingEnd(m, line, pos, kHintTextWidth), next = end;
+    if (end < line.size()) {
+      // A blank at end itself counts: all that fits is whole words then. Blanks that only indent
+      // the line do not, or they would make a line of their own.
+      std::size_t first = line.find_first_not_of(' ', pos);
+      std::size_t blank = line.rfind(' ', end);
+      if (blank != std::string::npos && blank > first) {
+        end = line.find_last_not_of(' ', blank) + 1;
+        next = std::min(line.find_first_not_of(' ', blank), line.size());
+      }
+    }
+    out.push_back(line.substr(pos, end - pos));
+    pos = next;
+  } while (pos < line.size() && out.size() <= kHintMaxLines);
+}
+
+// The lines of the box for the text t: split at the carriage returns, wrapped, and cut with
+// kHintMore after kHintMaxLines.
+std::vector<std::string> HintLines(THintMeasure& m, std::string t) {
+  // A single closing CR adds no line. For t, "A\r" gives one line, "A\r\rB" gives three with an
+  // empty one between, and "\r" alone gives one empty line.
+  std::size_t cr = t.find('\r');
+  if (cr != std::string::npos && cr == t.size() - 1) t.pop_back();
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (lines.size() <= kHintMaxLines) {
+    std::size_t next = t.find('\r', pos);
+    if (next == std::string::npos) {
+      // The remainder after the last CR is a line unless it is empty.
+      if (pos < t.size() || lines.empty()) WrapLine(m, t.substr(pos), lines);
+      break;
+    }
+    WrapLine(m, t.substr(pos, next - pos), lines);
+    pos = next + 1;
+  }
+  if (lines.size() > kHintMaxLines) {
+    lines.resize(kHintMaxLines);
+    std::string& last = lines.back();
+    last = last.substr(0, FittingEnd(m, last, 0, kHintTextWidth - m.Width(kHintMore))) + kHintMore;
+  }
+  return lines;
+}
 }  // namespace
 
 THintBox::THintBox(QWidget* parent) : QWidget(parent) {
@@ -364,40 +461,18 @@
 }
 
 int THintBox::LineHeight() const {
-  // A one-pixel image is enough of a canvas to measure text outside a paint event.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  QtCanvas c(&probe);
-  c.Font = HintFont();
-  return c.TextHeight("Wg");
+  return THintMeasure().LineHeight();
 }
 
 void THintBox::SetHintText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
+  THintMeasure m;
   // A hint names the component by its label: shown by the one rule for shown names.
-  std::string t = files::Readable(text);
-  // A single closing CR adds no line. For t, "A\r" gives one line, "A\r\rB" gives three with an
-  // empty one between, and "\r" alone gives one empty line.
-  std::size_t cr = t.find('\r');
-  if (cr != std::string::npos && cr == t.size() - 1) t.pop_back();
-  lines_.clear();
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t next = t.find('\r', pos);
-    if (next == std::string::npos) {
-      // The remainder after the last CR is a line unless it is empty.
-      if (pos < t.size() || lines_.empty()) lines_.push_back(t.substr(pos));
-      break;
-    }
-    lines_.push_back(t.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  QImage probe(1, 1, QImage::Format_RGB32);
-  QtCanvas c(&probe);
-  c.Font = HintFont();
+  lines_ = HintLines(m, files::Readable(text));
   int widest = 0;
-  for (auto& l : lines_) widest = std::max(widest, c.TextWidth(l));
-  int lh = c.TextHeight("Wg");
+  for (auto& l : lines_) widest = std::max(widest, m.Width(l));
+  int lh = m.LineHeight();
   // Leaves room for paintEvent's offsets, where text starts at x 3 and y 2. A widest line of 80
   // and two lines of height 15 give 87 x 35.
   resize(widest + 7, 5 + lh * static_cast<int>(lines_.size()));
